When an ownership check fails in this test program, the failure shows only raw addresses. They do not say which node, slot or constant value is at fault, or whether it was deleted twice or never. The probe also counts scalar and array deletes alike, so a value from plain `::operator new` that is released through `operator delete[]` passes. A failed check should name each object at fault and say how often, and through which form, it was deleted. A delete through the wrong form should fail. The probe's own reporting should be tested too.

The probe in this program replaces the global `operator new` and `operator delete` and keeps a table of watched addresses. Each delete of a watched address is counted and the memory is held back, so that a second delete is only a number. The counting is sound. What is weak is what a test can learn from the counts.

The main check is `notDeletedOnce`, which returns a `std::vector<const void*>` that the tests compare with an empty vector. When that comparison fails, the output is one or more heap addresses. `DestructorDeletesEverythingItOwnsOnce` watches 27 addresses from constants, slots, entries, packets, nodes, rules and actions. An address tells the reader neither which of these it was nor whether its count was 0 or 2, and those two counts mean opposite bugs: a leak or a double delete.

The second weakness is that every replacement `operator delete`, array or scalar, calls `release(p)` with nothing but the pointer, and the comment above them even says that all are counted alike. I know from the network header that a constant's value is allocated with `::operator new(size)` and released with `::operator delete`. If the library released it through `operator delete[]` instead, `note` would raise the count to 1 and every test would pass, although the two forms do not match.

Take `constants[0].value` as an example. Under the present lines, one release through `operator delete[]` leaves a count of 1, `notDeletedOnce` is empty and the check succeeds. Under the new lines the same release gives no scalar deletion and one array deletion, and the check fails with the text "constants[0].value: 0 scalar and 1 array deletions".

For a second example, suppose that the second slot is deleted twice. Today the failure prints a vector with one pointer in it. Afterwards it prints "slots[1]: 2 scalar and 0 array deletions", and for a slot that is not deleted at all it prints "slots[1]: never deleted". Both messages tell a maintainer where to look without a debugger.

To book the two forms apart, I pass a `Form` from each replacement operator through `release` to `note`, and I turn the two parallel arrays into one array of a small struct with a counter for each form. The struct also offers the sum, because the existing `deletions(p)` checks ask for the total and should go on meaning that. The nothrow and sized variants belong to the family of their plain operator, so two values are enough.

I considered recording the allocation form as well, with a header in front of each block, and comparing the two at release. That would judge any address automatically, but it would change the layout of every allocation in the program, including those of the test framework. Every object and value that the ownership tests watch is a single object or plain storage, so the simple rule of exactly one scalar deletion and no array deletion is sufficient.

The names need storage too, and the choice of place matters. `note` runs inside `operator delete`, so the table that it touches must not allocate or own strings. I therefore keep the names in a vector inside `DeletionWatch`, parallel to the probe's table, and the probe itself sees only addresses and counters. The strings that the watch builds go through the replaced operators as well, but their addresses are not in the table, so they are freed normally. The watch's destructor sets `watchedCount` to 0 before its members are destroyed, so the names are released without being counted as well.

For lists, `watchAll` takes the name of the list and adds the position, which gives names such as `joins[1]`. Slot entries and rule actions are nested one level deeper, so the test builds the prefix from the position of the slot or rule. An entry then appears as `slots[0].entries[1]`, which is the path by which a maintainer would reach it from the network.

There are two ways to misuse the table that would produce confusing reports. A null address can never be counted, because `note` ignores null, and an address recorded twice would have its second entry stay at 0, because the search stops at the first match. Today both would end up as an unexplained entry in the result. I make `watch` fail at once in both cases, and for a duplicate it states both names. No present test should trip this: either case would already make an exactly-once check fail.

The check keeps its strength everywhere. An address passes the new check only when its total is 1, which is the old condition, and in addition that one deletion must be scalar. The three tests on constant values keep their step by step `deletions` checks, and each also gets the full check at its end, because by then everything that it watches should be gone. This is where the form of the value's release is pinned most directly.

The probe now has enough logic to deserve tests of its own. I do not want to delete an address twice for real in a test, since compilers may warn about that. Calling `note` directly is equivalent for the counters and frees nothing. One test drives an address through each outcome: deleted once, deleted twice, deleted through the array form, deleted through both forms, and never deleted. It compares the whole report, including its order. The address that is never deleted has to be freed by the test, because the watch frees only what was deleted.

That approach bypasses the operators themselves, so a second test uses a real `new int` with `delete` and a real `new int[4]` with `delete[]`, and expects only the array to be reported. If somebody swapped the two forms in the operators, this test would show it. Two short tests cover the positions in list names and the rule that unwatched and null pointers are left alone, with -1 from `deletions` for an address that was never watched.

`allDeletions` needs no change. It is raised before the table is searched, it still ignores null, and the expected counts of 1 and 2 in `DeletingAConstant` refer to the delete expressions alone. The new check in that test runs after counting has been switched off, so the strings of the report cannot disturb those numbers.

@@ -4,11 +4,14 @@
 // that the deletion of chosen addresses can be counted. A watched address
 // is held back rather than freed while it is watched, so a second
 // deletion is counted instead of corrupting the heap, and the address
-// cannot be reused by an unrelated allocation.
+// cannot be reused by an unrelated allocation. Scalar and array deletes
+// are counted apart, and every watched address has a name, so that a
+// failed check says which object is at fault and how it was deleted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "qel_class.h"
@@ -20,34 +23,53 @@
 // The watch table holds at most this many addresses; DeletionWatch::watch fails the test instead
 // of overrunning it.
 constexpr int kMaxWatched = 512;
-// This array and deletions are parallel: deletions[i] counts the deletes of watched[i], and only
-// indexes below watchedCount are in use.
-const void* watched[kMaxWatched];
-int deletions[kMaxWatched];
+// The two families of operator delete. Memory from a plain new must come back through the scalar
+// family, and memory from new[] through the array family.
+enum class Form { kScalar, kArray };
+
+// One watched address and the deletes it received, by form.
+struct Watched {
+  const void* address;
+  int scalarDeletions;
+  int arrayDeletions;
+
+  int deletions() const { return scalarDeletions + arrayDeletions; }
+};
+
+// Only indexes below watchedCount are in use. The table owns no heap memory, because it is used
+// from inside operator delete.
+Watched watched[kMaxWatched];
 int watchedCount = 0;
 // Every operator delete call while counting is on.
 bool countingAll = false;
 long allDeletions = 0;
 
-// True when `p` is watched: the call is counted and the memory kept.
-bool note(void* p) {
+// Index of a watched address in the table, -1 when `p` is not watched.
+int indexOf(const void* p) {
+  // This is a linear search, and the first matching entry is the one found.
+  for (int i = 0; i < watchedCount; ++i)
+    if (watched[i].address == p) return i;
+  return -1;
+}
+
+// True when `p` is watched: the call is counted under its form and the memory kept.
+bool note(void* p, Form form) {
   // A null delete is ignored, so it never adds to allDeletions even while countingAll is set.
   if (p == nullptr) return false;
   // Every non-null delete is counted here, whether or not its address is watched.
   if (countingAll) ++allDeletions;
-  // This is a linear search, and the first matching entry takes the count.
-  for (int i = 0; i < watchedCount; ++i) {
-    if (watched[i] == p) {
-      ++deletions[i];
-      return true;
-    }
-  }
-  return false;
-}
-
-void release(void* p) {
+  const int i = indexOf(p);
+  if (i < 0) return false;
+  if (form == Form::kArray)
+    ++watched[i].arrayDeletions;
+  else
+    ++watched[i].scalarDeletions;
+  return true;
+}
+
+void release(void* p, Form form) {
   // Unwatched memory goes straight back to std::free, matching the std::malloc in allocate.
-  if (!note(p)) std::free(p);
+  if (!note(p, form)) std::free(p);
 }
 
 void* allocate(std::size_t n) {
@@ -69,21 +91,25 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
   return std::malloc(n == 0 ? 1 : n);
 }
-// Every form of delete, sized, array or nothrow, goes through release, so all of them are counted
-// alike.
-void operator delete(void* p) noexcept { deletion_probe::release(p); }
-void operator delete[](void* p) noexcept { deletion_probe::release(p); }
+// Every delete goes through release. The sized and nothrow variants count as the form, scalar or
+// array, of the plain operator they belong to.
+void operator delete(void* p) noexcept {
+  deletion_probe::release(p, deletion_probe::Form::kScalar);
+}
+void operator delete[](void* p) noexcept {
+  deletion_probe::release(p, deletion_probe::Form::kArray);
+}
 void operator delete(void* p, std::size_t) noexcept {
-  deletion_probe::release(p);
+  deletion_probe::release(p, deletion_probe::Form::kScalar);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  deletion_probe::release(p);
+  deletion_probe::release(p, deletion_probe::Form::kArray);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  deletion_probe::release(p);
+  deletion_probe::release(p, deletion_probe::Form::kScalar);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  deletion_probe::release(p);
+  deletion_probe::release(p, deletion_probe::Form::kArray);
 }
 
 namespace {
@@ -102,40 +128,71 @@
     for (int i = 0; i < n; ++i) {
       // Only held-back addresses are freed here, once each even if deleted twice; addresses never
       // deleted still belong to their owner.
-      if (deletion_probe::deletions[i] > 0)
-        std::free(const_cast<void*>(deletion_probe::watched[i]));
+      if (deletion_probe::watched[i].deletions() > 0)
+        std::free(const_cast<void*>(deletion_probe::watched[i].address));
     }
   }
   // Copies are refused because a second destructor would free the held-back addresses again.
   DeletionWatch(const DeletionWatch&) = delete;
   DeletionWatch& operator=(const DeletionWatch&) = delete;
 
-  void watch(const void* p) {
-    // ASSERT_LT returns from watch on failure, so the address is not recorded.
+  // The name of one list item, such as "slots[2]".
+  static std::string element(const std::string& list, int position) {
+    return list + "[" + std::to_string(position) + "]";
+  }
+
+  // `name` stands for the address in the report of faults().
+  void watch(const void* p, const std::string& name) {
+    // Each ASSERT returns from watch on failure, so the address is not recorded.
     ASSERT_LT(deletion_probe::watchedCount, deletion_probe::kMaxWatched);
-    deletion_probe::watched[deletion_probe::watchedCount] = p;
-    deletion_probe::deletions[deletion_probe::watchedCount] = 0;
+    // Null deletes are ignored, so a null address could never be counted.
+    ASSERT_TRUE(p != nullptr) << name << " is null";
+    // Only the first entry of an address is counted, so a second one would look undeleted.
+    const int earlier = deletion_probe::indexOf(p);
+    ASSERT_TRUE(earlier < 0)
+        << name << " is already watched as " << names_[earlier];
+    names_.push_back(name);
+    deletion_probe::watched[deletion_probe::watchedCount] = {p, 0, 0};
     ++deletion_probe::watchedCount;
   }
-  void watchAll(const QelList& list) {
+  void watchAll(const QelList& list, const std::string& name) {
     // The items are watched, not the list cells that hold them.
-    for (QelListCell* c = list.head; c != nullptr; c = c->next) watch(c->item);
-  }
+    int position = 0;
+    for (QelListCell* c = list.head; c != nullptr; c = c->next) {
+      watch(c->item, element(name, position));
+      ++position;
+    }
+  }
+  // Deletes of `p` through either form.
   int deletions(const void* p) const {
-    for (int i = 0; i < deletion_probe::watchedCount; ++i)
-      if (deletion_probe::watched[i] == p) return deletion_probe::deletions[i];
+    const int i = deletion_probe::indexOf(p);
     // -1 means the address was never watched, unlike 0, which means watched but not deleted.
-    return -1;
-  }
-  // Addresses among the watched ones not deleted exactly once.
-  std::vector<const void*> notDeletedOnce() const {
-    std::vector<const void*> out;
-    for (int i = 0; i < deletion_probe::watchedCount; ++i)
-      if (deletion_probe::deletions[i] != 1)
-        out.push_back(deletion_probe::watched[i]);
+    return i < 0 ? -1 : deletion_probe::watched[i].deletions();
+  }
+  // One line, in watching order, for each watched address not deleted exactly once through the
+  // scalar form. The ownership tests watch single objects and plain storage only, so the array
+  // form is always wrong for them.
+  std::vector<std::string> faults() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < deletion_probe::watchedCount; ++i) {
+      const deletion_probe::Watched& entry = deletion_probe::watched[i];
+      if (entry.scalarDeletions == 1 && entry.arrayDeletions == 0) continue;
+      if (entry.deletions() == 0) {
+        out.push_back(names_[i] + ": never deleted");
+      } else {
+        out.push_back(names_[i] + ": " +
+                      std::to_string(entry.scalarDeletions) + " scalar and " +
+                      std::to_string(entry.arrayDeletions) +
+                      " array deletions");
+      }
+    }
     return out;
   }
   int size() const { return deletion_probe::watchedCount; }
+
+ private:
+  // Parallel to deletion_probe::watched; kept here because the probe's table must own no memory.
+  std::vector<std::string> names_;
 };
 
 // The cast only lets string literals pass to char* parameters; the literals are not heap memory,
@@ -204,35 +261,44 @@
   QelNetwork* net = buildNetwork();
   // The watch starts after construction, so only deletions made by the destructor are counted.
   DeletionWatch watch;
-  watch.watch(net->defaultPacket);
-  watch.watchAll(net->constants);
+  watch.watch(net->defaultPacket, "defaultPacket");
+  watch.watchAll(net->constants, "constants");
   // The value of the internal constant is watched on its own, apart from the constant.
-  watch.watch(static_cast<QelConstant*>(net->constants[0])->value);
-  watch.watchAll(net->slots);
+  watch.watch(static_cast<QelConstant*>(net->constants[0])->value,
+              "constants[0].value");
+  watch.watchAll(net->slots, "slots");
   // Each slot's typed entries are watched as well as the slot itself: 2 for a and 1 for c.
-  for (QelListCell* c = net->slots.head; c; c = c->next)
-    watch.watchAll(static_cast<QelSlot*>(c->item)->entries);
-  watch.watchAll(net->packets);
-  watch.watchAll(net->classes);
-  watch.watchAll(net->discs);
-  watch.watchAll(net->alphas);
-  watch.watchAll(net->joins);
-  watch.watchAll(net->rights);
-  watch.watchAll(net->rules);
+  int position = 0;
+  for (QelListCell* c = net->slots.head; c; c = c->next) {
+    watch.watchAll(static_cast<QelSlot*>(c->item)->entries,
+                   DeletionWatch::element("slots", position) + ".entries");
+    ++position;
+  }
+  watch.watchAll(net->packets, "packets");
+  watch.watchAll(net->classes, "classes");
+  watch.watchAll(net->discs, "discs");
+  watch.watchAll(net->alphas, "alphas");
+  watch.watchAll(net->joins, "joins");
+  watch.watchAll(net->rights, "rights");
+  watch.watchAll(net->rules, "rules");
+  position = 0;
   for (QelListCell* c = net->rules.head; c; c = c->next) {
     QelRuleNode* rule = static_cast<QelRuleNode*>(c->item);
+    const std::string name = DeletionWatch::element("rules", position);
     // Only the action pointers that are set are watched, 3 in all for the two rules.
-    if (rule->mainAction) watch.watch(rule->mainAction);
-    if (rule->watchdogAction) watch.watch(rule->watchdogAction);
+    if (rule->mainAction) watch.watch(rule->mainAction, name + ".mainAction");
+    if (rule->watchdogAction)
+      watch.watch(rule->watchdogAction, name + ".watchdogAction");
+    ++position;
   }
   // Default packet, 2 constants and a value, 3 slots with 3 entries, two
   // elements in each of seven lists, 3 action nodes.
   ASSERT_EQ(watch.size(), 1 + 3 + 6 + 14 + 3);
 
-  // Each watched address must now have been deleted exactly once; a count of 0 or 2 shows up in
-  // notDeletedOnce.
+  // Each watched address must now have been deleted exactly once, through the scalar form; any
+  // other outcome shows up in faults.
   delete net;
-  EXPECT_EQ(watch.notDeletedOnce(), std::vector<const void*>());
+  EXPECT_EQ(watch.faults(), std::vector<std::string>());
   // Only sub is a HookedClassNode, so exactly one hooked destructor is expected.
   EXPECT_EQ(hookedClassesDestroyed, 1);
 }
@@ -257,12 +323,12 @@
   ASSERT_EQ(leaf->allSlots.length(), 5);
 
   DeletionWatch watch;
-  watch.watchAll(net->slots);
+  watch.watchAll(net->slots, "slots");
   // net->slots lists each of the five slots once, while the allSlots lists of the three classes
   // repeat root's four.
   ASSERT_EQ(watch.size(), 5);
   delete net;
-  EXPECT_EQ(watch.notDeletedOnce(), std::vector<const void*>());
+  EXPECT_EQ(watch.faults(), std::vector<std::string>());
 }
 
 TEST(ConstantValues, ReplacingReleasesTheOldValueOnce) {
@@ -273,8 +339,8 @@
   auto* v1 = static_cast<QelValue*>(::operator new(16));
   auto* v2 = static_cast<QelValue*>(::operator new(32));
   DeletionWatch watch;
-  watch.watch(v1);
-  watch.watch(v2);
+  watch.watch(v1, "v1");
+  watch.watch(v2, "v2");
 
   net->initInternalConstant(constant, text("k"), v1);
   EXPECT_EQ(constant->value, v1);
@@ -304,6 +370,8 @@
   delete net;
   EXPECT_EQ(watch.deletions(v1), 1);
   EXPECT_EQ(watch.deletions(v2), 1);
+  // Both values came from the scalar ::operator new and must go back the same way.
+  EXPECT_EQ(watch.faults(), std::vector<std::string>());
 }
 
 TEST(ConstantValues, ExternalReplacementAlsoReleases) {
@@ -313,8 +381,8 @@
   auto* v1 = static_cast<QelValue*>(::operator new(4));
   auto* v2 = static_cast<QelValue*>(::operator new(4));
   DeletionWatch watch;
-  watch.watch(v1);
-  watch.watch(v2);
+  watch.watch(v1, "v1");
+  watch.watch(v2, "v2");
   // Replacing an external value releases the old one just as an internal replacement does.
   net->initExternalConstant(constant, text("e"), v1);
   net->initExternalConstant(constant, text("e"), v2);
@@ -322,6 +390,7 @@
   EXPECT_EQ(constant->value, v2);
   delete net;
   EXPECT_EQ(watch.deletions(v2), 1);
+  EXPECT_EQ(watch.faults(), std::vector<std::string>());
 }
 
 TEST(ConstantValues, DeletingAConstant) {
@@ -330,9 +399,9 @@
   EXPECT_EQ(withValue->value, value);
   auto* without = new QelConstant(nullptr, nullptr);
   DeletionWatch watch;
-  watch.watch(value);
-  watch.watch(withValue);
-  watch.watch(without);
+  watch.watch(value, "value");
+  watch.watch(withValue, "withValue");
+  watch.watch(without, "without");
 
   // The counting window covers only the next delete, and it counts unwatched addresses too.
   deletion_probe::allDeletions = 0;
@@ -351,6 +420,83 @@
   EXPECT_EQ(deletion_probe::allDeletions, 2);
   EXPECT_EQ(watch.deletions(value), 1);
   EXPECT_EQ(watch.deletions(withValue), 1);
+  EXPECT_EQ(watch.faults(), std::vector<std::string>());
+}
+
+// The probe's own reporting. Calling note directly counts like an operator delete but never frees,
+// so wrong deletes can be played through safely.
+TEST(DeletionProbe, ReportsEachFaultByName) {
+  using deletion_probe::Form;
+  void* once = deletion_probe::allocate(8);
+  void* twice = deletion_probe::allocate(8);
+  void* asArray = deletion_probe::allocate(8);
+  void* bothForms = deletion_probe::allocate(8);
+  void* never = deletion_probe::allocate(8);
+  {
+    DeletionWatch watch;
+    watch.watch(once, "once");
+    watch.watch(twice, "twice");
+    watch.watch(asArray, "asArray");
+    watch.watch(bothForms, "bothForms");
+    watch.watch(never, "never");
+
+    EXPECT_TRUE(deletion_probe::note(once, Form::kScalar));
+    EXPECT_TRUE(deletion_probe::note(twice, Form::kScalar));
+    EXPECT_TRUE(deletion_probe::note(twice, Form::kScalar));
+    EXPECT_TRUE(deletion_probe::note(asArray, Form::kArray));
+    EXPECT_TRUE(deletion_probe::note(bothForms, Form::kScalar));
+    EXPECT_TRUE(deletion_probe::note(bothForms, Form::kArray));
+
+    // deletions adds the two forms up.
+    EXPECT_EQ(watch.deletions(asArray), 1);
+    EXPECT_EQ(watch.deletions(bothForms), 2);
+    const std::vector<std::string> expected = {
+        "twice: 2 scalar and 0 array deletions",
+        "asArray: 0 scalar and 1 array deletions",
+        "bothForms: 1 scalar and 1 array deletions",
+        "never: never deleted"};
+    EXPECT_EQ(watch.faults(), expected);
+  }
+  // The watch has freed the four deleted addresses; this one still belongs to the test.
+  std::free(never);
+}
+
+TEST(DeletionProbe, TellsArrayDeleteFromScalarDelete) {
+  int* single = new int(1);
+  int* array = new int[4];
+  DeletionWatch watch;
+  watch.watch(single, "single");
+  watch.watch(array, "array");
+  // Real delete expressions, so the replaced operators must pass on the right form.
+  delete single;
+  delete[] array;
+  const std::vector<std::string> expected = {
+      "array: 0 scalar and 1 array deletions"};
+  EXPECT_EQ(watch.faults(), expected);
+}
+
+TEST(DeletionProbe, NamesListItemsByPosition) {
+  int items[2] = {0, 0};
+  QelList list;
+  list.append(&items[0]);
+  list.append(&items[1]);
+  DeletionWatch watch;
+  watch.watchAll(list, "items");
+  const std::vector<std::string> expected = {"items[0]: never deleted",
+                                             "items[1]: never deleted"};
+  EXPECT_EQ(watch.faults(), expected);
+}
+
+TEST(DeletionProbe, IgnoresUnwatchedAndNullAddresses) {
+  using deletion_probe::Form;
+  int seen = 0;
+  int other = 0;
+  DeletionWatch watch;
+  watch.watch(&seen, "seen");
+  EXPECT_FALSE(deletion_probe::note(&other, Form::kScalar));
+  EXPECT_FALSE(deletion_probe::note(nullptr, Form::kArray));
+  EXPECT_EQ(watch.deletions(&other), -1);
+  EXPECT_EQ(watch.deletions(&seen), 0);
 }
 
 }  // namespace
